The WEMBC against jpegtran benchmark reports each program's wall and processor time only as an average over its runs, and the two ratios are taken from the totals. On a shared machine, a single run that meets a burst of other work can shift the average and the ratio enough to reverse the verdict. Please also report typical figures that one disturbed run hardly moves: wall and processor milliseconds for each program, and both ratios, compared between runs made in the same turn. The existing counters must keep their names and values.

The comparison benchmark runs WEMBC and jpegtran in turns and adds each run's wall time into `wall[Who]` and its processor time into `cpu[Who]`. Both are plain doubles, so once the loop ends only the totals remain. `wembc_ms` and `jpegtran_ms` divide those totals by the number of iterations, and `wall_ratio` divides one total by the other. The individual runs are lost as soon as they are measured.

That matters because the comment at the top of the program already warns that the machine may be shared. An average has no resistance to one bad sample. Suppose ten iterations in which jpegtran always takes 110 ms and WEMBC takes 100 ms nine times and 600 ms once, because something else occupied the machine during that run. The present code gives a `wembc_ms` of 150, a `jpegtran_ms` of 110 and a `wall_ratio` of 1500 / 1100, about 1.36. The reader concludes that WEMBC is slower, although it was faster in nine turns out of ten.

Alternating which program goes first helps when the load is steady or changes slowly, since both programs then meet about the same conditions. It does nothing for a burst that falls on one run only. The processor counters suffer less, because time spent waiting is not charged to the process, but a busy neighbour can still cost cache misses, so I want the same treatment for them.

The natural remedy is the median. I keep every measurement in a vector per program and compute the statistics after the loop. With the numbers above, the new `wembc_median_ms` is 100 and `jpegtran_median_ms` is 110, while the averages stay at 150 and 110 next to them. Showing both is useful in itself: a wide gap between average and median tells the reader that the run was disturbed.

For the ratios I have two choices: divide one median by the other, or take the ratio within each iteration and then the median of those ratios. I choose the second, because the two runs of an iteration follow each other directly and are the closest thing to equal conditions the benchmark has. Take three iterations under drifting load, with WEMBC at 100, 200 and 300 ms and jpegtran at 110, 180 and 330 ms. The medians are 200 and 180, which gives about 1.11, yet WEMBC won two of the three turns at about 0.91. The median of the per-turn ratios is about 0.91, which describes the usual turn better. In the first example, `wall_ratio_median` is 100 / 110, also about 0.91.

I considered reporting the fastest run instead. A minimum is even less sensitive to interference, but it describes the luckiest run rather than the usual one, and a ratio of two minima would compare runs from different turns. Repeating the whole benchmark and letting the library aggregate the repetitions is another route, but each repetition would still carry an average and a ratio of totals, and the run would take several times as long. The samples needed for a median are already being measured, so keeping them costs almost nothing.

The existing counters have to keep their meaning, since someone may compare them with saved results. I therefore add the samples up with `std::accumulate` starting from 0.0. This performs the same additions in the same order as the present `+=` on `wall`, so the averages and `wall_ratio` come out unchanged. For processor time, each run now starts from its own local zero and is summed afterwards; at most this could differ in the last bits of a double, if user and system time are added in separate steps. The new figures get names of their own.

A few edge cases need care. With an even number of runs there is no single middle value, so `Median` returns the mean of the two middle ones: ratios of 0.8, 0.9, 1.0 and 3.0 give 0.95. An empty vector returns 0 rather than reading out of bounds. When a program cannot be started its processor time is probably 0, and dividing by it could produce a NaN, which `std::sort` cannot order reliably. `MedianRatio` therefore skips a turn whose jpegtran value is not positive, and it stops at the shorter of the two vectors in case one program has fewer samples.

The measured interval must not grow because of the bookkeeping. In `timed`, the clock is read before `push_back` stores the value, so a vector that reallocates does not add to that run's wall time. The processor figure belongs to the child process and is not affected at all.

Both comments that describe the output need to mention the medians, otherwise a reader cannot tell which ratio is taken per turn. `Median` is what a small check would best pin down: an odd count, an even count, an empty vector and one extreme value among equal ones. `MedianRatio` deserves a case where the ratio of the medians differs from the median of the ratios, such as the three iterations above.

@@ -7,6 +7,9 @@
 // from wait4) beside them as "cpu_ms" per iteration; the machine may be
 // shared, so compare the cases of one run with each other rather than with
 // figures of another run, and the processor times rather than the walls.
+// WEMBC and jpegtran are reported with medians over their runs as well: a
+// single run disturbed by other work shifts an average but hardly a median,
+// so a wide gap between the two tells of a disturbed measurement.
 #include "batch/SamplePhotos.h"
 #include "effects/Effect.h"
 #include "io/Pixio.h"
@@ -21,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,28 @@
 }
 
 double Millis(const timeval &T) { return double(T.tv_sec) * 1e3 + double(T.tv_usec) / 1e3; }
+
+double Sum(const std::vector<double> &Values) { return std::accumulate(Values.begin(), Values.end(), 0.0); }
+
+// The middle one of the values, the mean of the two middle ones when their
+// number is even; 0 when there are none.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const size_t half = Values.size() / 2;
+  return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
+// The median of Ours[i] / Theirs[i]: each ratio compares two runs of one
+// iteration, which met about the same load. A pair without a time to divide
+// by (a program that did not start) is left out.
+double MedianRatio(const std::vector<double> &Ours, const std::vector<double> &Theirs) {
+  std::vector<double> ratios;
+  const size_t pairs = std::min(Ours.size(), Theirs.size());
+  for (size_t i = 0; i < pairs; ++i)
+    if (Theirs[i] > 0) ratios.push_back(Ours[i] / Theirs[i]);
+  return Median(ratios);
+}
 
 // Runs a program and waits; false when it did not exit with 0. The
 // process's user and system time (its threads' and children's included) is
@@ -132,7 +159,9 @@
 // WEMBC and jpegtran on the same operation, one run of each per iteration in
 // turns (which one goes first alternates), so that both meet the same load
 // of a shared machine. Counters: each program's wall and processor
-// milliseconds per run and their ratios (WEMBC / jpegtran).
+// milliseconds per run and their ratios (WEMBC / jpegtran), as averages over
+// all runs and, with "median" in the name, as medians; a median ratio is the
+// median of the ratios of the single iterations.
 void BM_WembcVsJpegtran(benchmark::State &State, TOp Op) {
   EnsurePhoto();
   TWembSharedBlock block(WriteWembParam(Op.Option, {}, Op.Steps));
@@ -143,11 +172,13 @@
   std::vector<std::string> jpegtran{"jpegtran", "-copy", "all"};
   jpegtran.insert(jpegtran.end(), Op.Jpegtran.begin(), Op.Jpegtran.end());
   jpegtran.insert(jpegtran.end(), {"-outfile", theirs, photo});
-  double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  std::vector<double> wall[2], cpu[2];  // milliseconds of each program, run by run
   auto timed = [&](int Who) {
+    double cpuMs = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = RunQuiet(Who == 0 ? wembc : jpegtran, &cpu[Who]);
-    wall[Who] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = RunQuiet(Who == 0 ? wembc : jpegtran, &cpuMs);
+    wall[Who].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    cpu[Who].push_back(cpuMs);
     return ok;
   };
   int64_t n = 0;
@@ -158,12 +189,18 @@
   unsetenv(WEMB_PARAM_ENV);
   if (!fs::exists(ours) || !fs::exists(theirs)) State.SkipWithError("no output");
   const double runs = double(State.iterations());
-  State.counters["wembc_ms"] = wall[0] / runs;
-  State.counters["jpegtran_ms"] = wall[1] / runs;
-  State.counters["wembc_cpu_ms"] = cpu[0] / runs;
-  State.counters["jpegtran_cpu_ms"] = cpu[1] / runs;
-  State.counters["wall_ratio"] = wall[0] / wall[1];
-  State.counters["cpu_ratio"] = cpu[0] / cpu[1];
+  State.counters["wembc_ms"] = Sum(wall[0]) / runs;
+  State.counters["jpegtran_ms"] = Sum(wall[1]) / runs;
+  State.counters["wembc_cpu_ms"] = Sum(cpu[0]) / runs;
+  State.counters["jpegtran_cpu_ms"] = Sum(cpu[1]) / runs;
+  State.counters["wall_ratio"] = Sum(wall[0]) / Sum(wall[1]);
+  State.counters["cpu_ratio"] = Sum(cpu[0]) / Sum(cpu[1]);
+  State.counters["wembc_median_ms"] = Median(wall[0]);
+  State.counters["jpegtran_median_ms"] = Median(wall[1]);
+  State.counters["wembc_cpu_median_ms"] = Median(cpu[0]);
+  State.counters["jpegtran_cpu_median_ms"] = Median(cpu[1]);
+  State.counters["wall_ratio_median"] = MedianRatio(wall[0], wall[1]);
+  State.counters["cpu_ratio_median"] = MedianRatio(cpu[0], cpu[1]);
   State.counters["size_ratio"] = double(fs::file_size(ours)) / double(fs::file_size(theirs));
   fs::remove(ours);
   fs::remove(theirs);
